The OutputFile tests that fork a child go wrong when the child itself goes wrong. An unexpected exception in the child unwinds out of its block into the test framework, so the child can remove the folder it shares with its parent and run the remaining tests a second time. The kill test also accepts death by any signal, so a child that crashes before the kill still passes it. An escaping exception should end the child at once with a recognisable exit code, and the kill test should accept only the intended SIGKILL.

The kill test forks, and its child opens an OutputFile, writes to it and raises SIGKILL. The file size test forks as well, and its child ignores SIGXFSZ and lowers its limit to 1024 bytes before it works. Both child blocks assume that nothing unexpected is thrown on the way. The OutputFile constructor and Write both throw OutputFileError by contract, and other types such as std::bad_alloc are always possible.

When an exception does leave such a block, the child is still a full copy of the test process. The stack unwinds through the test body, and GoogleTest by default catches the exception, records a failure in the child's own results and moves on to the next test. A TempDir removes its folder in its destructor, so the child deletes files that the parent is about to read. Meanwhile the parent sits in waitpid until the child has finished the rest of the run.

The second weakness is in the parent's check after the kill. WIFSIGNALED(status) is true for any fatal signal, not only for the one the child raises. The comment there says that the test proves nothing unless the child reached the kill, but the assertion excludes only an ordinary exit.

Two cases show the difference. If the OutputFile constructor throws in the kill test's child, the child today unwinds and carries on as a second test process; with the guard it exits with code 2, and the parent fails at WIFSIGNALED with that code in the message. If the child instead dies of SIGABRT, which is 6 on Linux, before anything is written, WIFSIGNALED holds and the file still reads "old", so the test passes today. With WTERMSIG(status) compared to SIGKILL, 6 does not equal 9 and the test fails.

I want a small object whose destructor calls ::_exit, declared as the first statement of each child block. Being first, it is destroyed last among the block's locals, so an OutputFile declared after it still discards its temporary file, while the test's outer locals are never reached. Wrapping each child's work in a function with a try and a catch would also do the job and could print the exception text. However, it would turn both bodies into lambdas and reindent them for little gain, since the exit code already marks an escape. The code 2 stays apart from the 0 and 1 that a child uses for its own verdict.

The guard must not disturb the normal paths. SIGKILL runs no destructors, so the kill test's child still dies by that signal. A child that leaves through ::_exit does not unwind either, so its own code goes out unchanged. If GoogleTest runs with exception catching turned off, an escaping exception may end in std::terminate without any unwinding, and then the guard never acts. The child then dies of SIGABRT rather than running on, and that is exactly the case in which the kill test needs the stricter signal check.

The guard needs a test of its own, because on a healthy run neither child ever reaches its destructor. That test throws an OutputFileError inside ErrorOf, with the guard in the same lambda. ErrorOf catches that type, so unwinding is certain whatever the framework's settings are. With a working guard the child ends with code 2 before the handler runs; without one it reaches ::_exit(0), and the comparison with kEscaped fails.

The comment at the top of the file should mention the guard, since its test forks too, and the comment by the signal check has to cover a crash as well as an ordinary exit. What the tests expect of OutputFile stays as it is: the kill test still requires the target to read "old". The only stricter demand is on how the child died, and a child that reaches ::raise(SIGKILL) meets it.

@@ -4,7 +4,8 @@
  * content; WriteOutputFile does the whole replacement in one call. CheckOutputWritable and
  * RefuseProfileFile turn down bad targets before any output is written. The tests read the target
  * back and use Leftovers to find stray temporaries, and two of them fork a child so that a kill or
- * a file size limit does not hit the test process.
+ * a file size limit does not hit the test process. ChildGuard keeps such a child from running on as
+ * a second test process; a test of its own, which forks as well, checks that.
  */
 #include "platform/services/OutputFile.h"
 
@@ -60,6 +61,32 @@
   return info.st_mode & 0777;
 }
 
+// Declared first in a forked child's block. An exception that left the block would otherwise unwind
+// into the test framework: the child would remove the folder it shares with its parent and go on to
+// run the remaining tests. The guard ends the child at the edge of the block instead.
+struct ChildGuard {
+  // Differs from the 0 and 1 that a child reports as its own verdict.
+  static constexpr int kEscaped = 2;
+  ~ChildGuard() { ::_exit(kEscaped); }
+};
+
+TEST(ChildGuard, EndsTheChildWhenAnExceptionLeavesItsBlock) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // ErrorOf catches this exception, so a guard that let it through would show as exit code 0.
+    ErrorOf([] {
+      ChildGuard guard;
+      throw OutputFileError("unexpected");
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), ChildGuard::kEscaped);
+}
+
 TEST(OutputFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   WriteFile(dir / "out.json", "old");
@@ -100,6 +127,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ChildGuard guard;
     // SIGKILL runs no destructors, so a temporary may stay behind and Leftovers is not asked here.
     // What counts is that the target was not touched while the content was still being written.
     OutputFile out(dir / "out.txt");
@@ -108,9 +136,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // An ordinary exit would mean that the child did not reach the kill, and the unchanged file
-  // would then prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // An ordinary exit, or the signal of a crash, would mean that the child did not reach the kill,
+  // and the unchanged file would then prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
 }
 
@@ -122,6 +151,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ChildGuard guard;
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit of 1024 bytes lies below the 4096 to be written. SIGXFSZ has to be ignored first,
     // because its default action would end the child before the write could return an error.
